A label's text is centred on its bars, so a text much wider than the bars can start left of the surface's left edge and lose its first characters. The spaced text above the bars is the most exposed, because three spaces follow each character but the last.

Such a text should be set in a smaller size, down to 6 points, until it starts on the surface. If 6 points is still too wide, it should start at the left edge. This applies on paper and in the preview. Texts that already start on the surface must look as they do now, and the usual font size must be back in force after each label.

Both label texts end up in PrintCentred, which measures the text once and sets the horizontal position to (endPosition + x) / 2 minus half the width. Nothing checks the result. When half the text width exceeds the centre position, the value passed to SetCurrentX is negative. The surface has its origin at the top-left with x running to the right, so a negative start lies outside it and the first characters are lost, although they are the part a reader looks at first.

The spaced text reaches that state most easily. It is set in 16 point bold and carries three spaces after each character except the last, so it can grow faster than the bars do. The value text under the bars is 12 points without added gaps, and it probably gets into trouble only when a caller passes narrow BarWidths. Both go through the same centring, so one rule should serve both.

Take a spaced text with x = 7 and endPosition = 85.4, which is what fourteen symbol characters of 5.6 mm give. The centre is 46.2. Suppose the text measures 96 mm at 16 points. The present code computes 46.2 - 48 = -1.8 and prints from there, so the opening character is cut. If the width scales with the size, the text measures 90 mm at 15 points, and 46.2 - 45 = 1.2 is on the surface. One point less is enough, and the text stays centred on the bars.

Now take a short text with x = 7 and endPosition = 46.2, whose centre is 26.6, and suppose it measures 38 mm at 16 points. It starts at 7.6 today. The new code does the same arithmetic at the same size, finds the start is not negative and never enters the shrinking loop. The start stays 7.6 and the font size is not touched a second time. This matters because ordinary labels must not move.

I considered only clamping the start to zero. That saves the first characters, but it pushes the text to the right of its bars even when a slightly smaller font would have kept it centred. I also considered fewer spaces between the characters of the spaced text. That would change the look of the label and would do nothing for the value text. Reducing the size keeps the layout, and the clamp remains useful as the last resort once the size has reached its lower limit.

For choosing the size, a direct computation is tempting: scale the nominal size by the available width over the measured width. It relies on text widths being exactly proportional to the point size, which a device with hinted or rounded glyph widths need not honour, so the result would have to be measured again anyway. Stepping down one point at a time and measuring at each size is simpler and trusts only what TextWidth reports. The cost is bounded: from 16 down to 6 points there are at most eleven measurements of the text, and from 12 down to 6 at most seven.

The lower limit of 6 points is a judgement about legibility. Below it a printed text is hardly readable, so shrinking further gains nothing. If the start is still negative at 6 points, the text begins at 0. For example, with a centre of 10 and a width of 24 at 6 points the computed start is -2, and the text is printed from 0 instead. It is then no longer centred, but its beginning is readable.

The vertical position of the spaced text needs care. Its top stands above the bars by the width of an "A" plus kSpacedTextLift, and that width depends on the current font. I measure the "A" after the size has been settled, so the lift belongs to the font the text is really printed in. If the "A" is 4 wide at 16 points and 3.75 at 15, then with y = 12 the top moves from 5.5 to 5.75. Measuring it at 16 points would leave a growing space between a small text and its bars. The value text needs no such care, because its top is simply placed on barsBottom.

The order of the font calls matters too. Bold type is wider, so the spaced text must be measured after SetBold(true). I therefore keep the existing sequence of face, size and bold in both functions and let the fitting start from the size already set. The value text still leaves bold as the surface has it, and its measurement naturally reflects that state.

A reduced size must not leak. Today the surface is left at 12 or 16 points after a label, and code that prints more text afterwards may rely on that. So when the fitted size differs from the nominal one, the nominal size is set again after PrintText. One small difference remains for a shrunk text: PrintText moves to the next text line while the smaller font is active, so the position it leaves is probably a little higher. Labels set their own position before printing, so this should not disturb them.

The rule looks only at where the text starts. The printing and preview functions take their signatures from the header and stay as they are, because the text drawing beneath them is shared. The preview box measures in its own scale, but TextWidth answers in the surface's horizontal unit, so the comparison with 0 is valid there as well.

A test should use a surface whose TextWidth is proportional to the font size and the text length. It should pin a text that starts exactly at 0 or just right of it and keeps its nominal size, a text that needs one or more steps and is then centred with a start of at least 0, and a text too wide even at 6 points that starts at 0. It should also check the height of a shrunk spaced text against the fitted width of an "A", and that the last font size set is 16 for the spaced text and 12 for the value.

@@ -1,5 +1,6 @@
 #include "drawing/label.h"
 
+#include <algorithm>
 #include <string>
 
 #include "drawing/label_kinds.h"
@@ -20,6 +21,10 @@
 constexpr char kFontFace[] = "Arial";
 constexpr float kValueFontSize = 12.0f;
 constexpr float kSpacedFontSize = 16.0f;
+// A text too wide to start on the surface is set smaller, one step at a time,
+// but never smaller than this.
+constexpr float kSmallestFontSize = 6.0f;
+constexpr float kFontSizeStep = 1.0f;
 // The spaced text stands this far above the bars, plus the width of an "A".
 constexpr float kSpacedTextLift = 2.5f;
 constexpr char32_t kLetterA[] = U"A";
@@ -88,32 +93,71 @@
     return kept;
 }
 
-void PrintCentred(DrawingSurface& surface, float x, float endPosition, const std::u32string& text) {
+// Where a text centred between x and endPosition starts in the current font;
+// negative when it would start left of the surface.
+float CentredStart(DrawingSurface& surface, float x, float endPosition,
+                   const std::u32string& text) {
     const float width = surface.TextWidth(text);
-    surface.SetCurrentX((endPosition + x) / 2.0f - width / 2.0f);
+    return (endPosition + x) / 2.0f - width / 2.0f;
+}
+
+// The font size a centred text is set in and where it starts.
+struct CentredFit {
+    float fontSize;
+    float start;
+};
+
+// Fits a text to the surface's left edge. The surface's font is already at
+// nominalSize and is left at the size found: the largest one, stepping down
+// from nominalSize, at which the centred text starts on the surface. A text
+// too wide even at the smallest size starts at the left edge.
+CentredFit FitCentred(DrawingSurface& surface, float x, float endPosition,
+                      const std::u32string& text, float nominalSize) {
+    float fontSize = nominalSize;
+    float start = CentredStart(surface, x, endPosition, text);
+    while (start < 0.0f && fontSize > kSmallestFontSize) {
+        fontSize -= kFontSizeStep;
+        surface.SetFontSize(fontSize);
+        start = CentredStart(surface, x, endPosition, text);
+    }
+    return {fontSize, std::max(start, 0.0f)};
+}
+
+// Prints a fitted text at the current height, then puts the nominal font size
+// back, so that a smaller one does not reach what is printed next.
+void PrintFitted(DrawingSurface& surface, const CentredFit& fit, const std::u32string& text,
+                 float nominalSize) {
+    surface.SetCurrentX(fit.start);
     surface.PrintText(text);
-}
-
-// The value in Arial 12 with its top on the bars' bottom edge; bold is left as
-// the surface has it.
+    if (fit.fontSize != nominalSize) {
+        surface.SetFontSize(nominalSize);
+    }
+}
+
+// The value in Arial 12, or smaller where it would start off the surface, with
+// its top on the bars' bottom edge; bold is left as the surface has it.
 void DrawValueText(DrawingSurface& surface, float x, float barsBottom, float endPosition,
                    const std::u32string& text) {
     surface.SetFontFace(kFontFace);
     surface.SetFontSize(kValueFontSize);
+    const CentredFit fit = FitCentred(surface, x, endPosition, text, kValueFontSize);
     surface.SetCurrentY(barsBottom);
-    PrintCentred(surface, x, endPosition, text);
-}
-
-// The spaced text in Arial 16 bold, its top lifted above the bars by the
-// *width* of an "A" plus 2.5 units.
+    PrintFitted(surface, fit, text, kValueFontSize);
+}
+
+// The spaced text in Arial 16 bold, or smaller where it would start off the
+// surface, its top lifted above the bars by the *width* of an "A" in the size
+// it is printed in plus 2.5 units.
 void DrawSpacedText(DrawingSurface& surface, float x, float y, float endPosition,
                     const std::u32string& text) {
     surface.SetFontFace(kFontFace);
     surface.SetFontSize(kSpacedFontSize);
     surface.SetBold(true);
+    const CentredFit fit = FitCentred(surface, x, endPosition, text, kSpacedFontSize);
+    // Measured after the fit, so that the lift belongs to the fitted size.
     const float widthOfA = surface.TextWidth(kLetterA);
     surface.SetCurrentY(y - widthOfA - kSpacedTextLift);
-    PrintCentred(surface, x, endPosition, text);
+    PrintFitted(surface, fit, text, kSpacedFontSize);
 }
 
 // Three full-width rules of the type 1 preview: above the bars, under the
